When a CreateSurface check in the video memory tests fails, the message gives both results as signed decimal numbers. These tests are largely about which result CreateSurface returns: out of video memory, no cooperative level, primary already exists, no exclusive mode, or success. A negative ten-digit number tells the reader none of that until it is converted and looked up. A failed CreateSurface check should state the call, the result it returned and the result expected, giving the names of the results these tests expect and the hexadecimal value. What is checked must stay the same.

The nine CreateSurface checks in these three tests are written as EXPECT_EQ or ASSERT_EQ between the returned HRESULT and a DirectDraw constant. HRESULT is a typedef of int32_t in this platform's windows.h, so GoogleTest has no idea that it holds a result code and prints it as an ordinary signed integer. Failure codes have the top bit set, so they come out as large negative decimals. The constants are probably macros as well, in which case the expression text GoogleTest prints may show their expansion instead of their name.

That matters more here than in most tests, because the particular code is the point. AFlipChainThatDoesNotFitIsRefused wants DDERR_OUTOFVIDEOMEMORY and not just any failure, and SecondPrimaryIsRefused tells three refusals apart within a few lines. If the platform starts checking its conditions in another order, one refusal replaces another, and the message shows two negative numbers that have to be converted to hex and looked up before anyone knows what changed.

Take a CreateSurface that returns E_FAIL where the windowed primary should be created. E_FAIL is 0x80004005, so today the message shows the returned value as -2147467259. With the new text it reads "unnamed result (0x80004005)" on the returned line, and the expected line begins with DD_OK. The hex form is how windows.h writes its codes, so it can be searched for directly.

The second example is the first test's 640x480x16 chain being accepted in one megabyte by mistake. Today the message compares a success value printed as a bare decimal with a negative decimal. With the new text the call is followed by a line saying it returned DD_OK and a line saying DDERR_OUTOFVIDEOMEMORY was expected, each with its eight hex digits. That describes the regression without opening the test.

I could append a streamed message to each EXPECT_EQ instead, but the returned value is consumed inside the macro, so every check would need a local variable to mention it, and the decimals would still be printed above. Wrapping the comparison in EXPECT_TRUE would work too, yet it adds a line about a false value that should be true. A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fits better: GoogleTest evaluates the call once, hands over its source text and both values, and prints only what the formatter returns.

For the names, the platform has hresultFromName, but it goes from a name to a number and I need the opposite. Calling it for a list of candidate names would also make the message depend on which names that function knows, which I would have to check. The tests expect only five distinct results from CreateSurface, so five plain comparisons against the constants are enough. They use the same constants as the checks, so the names cannot drift away from the values. A code outside the five is labelled as unnamed and still shows its hex value, so nothing is hidden.

The strength of the checks has to stay exactly as it is. The formatter succeeds only when the two HRESULT values are equal, which is the condition EXPECT_EQ uses now. Each ASSERT stays fatal and each EXPECT stays non-fatal: a windowed primary that cannot be created still ends its test, while a wrong refusal lets the following checks run. The order of the calls and their arguments does not change either, which matters because the free-memory checks between them depend on it.

Some details of the text need care. The value has to be converted to unsigned before it is formatted with %08X, and the leading zeros keep success codes as wide as failure codes. The buffer has 64 characters, while the longest name, DDERR_PRIMARYSURFACEALREADYEXISTS, takes 33 and the parenthesised value with its leading space takes 13, so nothing is cut off. The file uses std::snprintf and std::string itself from now on, so it should include cstdio and string directly and not rely on the support header for them.

I leave the checks on SetDisplayMode, SetCooperativeLevel and GetCaps alone. In these tests they are set-up or queries that expect DD_OK, not the refusals under test. The freeVideo comparisons are byte counts, for which decimal is the right form. No separate test for the formatter seems necessary: the existing cases already pin down the results themselves, and its failure branch only builds text. If other DirectDraw tests want the same messages, the two functions could later move to the shared support header.

@@ -1,6 +1,9 @@
 // Video memory: surfaces that must live there fail with DDERR_OUTOFVIDEOMEMORY when they do not
 // fit, surfaces that name no memory fall back to system memory, and released memory comes back.
 #include "ddraw_test_support.h"
+
+#include <cstdio>
+#include <string>
 
 namespace kestrova::ddtest {
 namespace {
@@ -13,6 +16,29 @@
   return caps.dwVidMemFree;
 }
 
+// A result as a failure message shows it: its name, if it is one these tests expect from
+// CreateSurface, and its value in hex.
+std::string resultText(HRESULT hr) {
+  const char* name = "unnamed result";
+  if (hr == DD_OK) name = "DD_OK";
+  if (hr == DDERR_OUTOFVIDEOMEMORY) name = "DDERR_OUTOFVIDEOMEMORY";
+  if (hr == DDERR_NOCOOPERATIVELEVELSET) name = "DDERR_NOCOOPERATIVELEVELSET";
+  if (hr == DDERR_PRIMARYSURFACEALREADYEXISTS) name = "DDERR_PRIMARYSURFACEALREADYEXISTS";
+  if (hr == DDERR_NOEXCLUSIVEMODE) name = "DDERR_NOEXCLUSIVEMODE";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: checks what EXPECT_EQ would, but names the
+// results when they differ.
+::testing::AssertionResult sameResult(const char* call, const char*, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << resultText(actual)
+                                       << "\n  expected " << resultText(expected);
+}
+
 TEST_F(DDrawTest, AFlipChainThatDoesNotFitIsRefused) {
   // 640x480x16 takes 614400 bytes a buffer: two do not fit in one megabyte.
   useMachine(smallProfile(1u << 20));
@@ -22,10 +48,11 @@
   ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
   IDirectDrawSurface7* front = nullptr;
   DDSURFACEDESC2 desc = fullscreenPrimaryDesc(false);
-  EXPECT_EQ(dd->CreateSurface(&desc, &front, nullptr), DDERR_OUTOFVIDEOMEMORY);
+  EXPECT_PRED_FORMAT2(sameResult, dd->CreateSurface(&desc, &front, nullptr),
+                      DDERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(freeVideo(dd), 1u << 20);
   ASSERT_EQ(dd->SetDisplayMode(320, 200, 8, 0, 0), DD_OK);
-  EXPECT_EQ(dd->CreateSurface(&desc, &front, nullptr), DD_OK);
+  EXPECT_PRED_FORMAT2(sameResult, dd->CreateSurface(&desc, &front, nullptr), DD_OK);
   EXPECT_EQ(freeVideo(dd), (1u << 20) - 2 * 320 * 200);
   front->Release();
   EXPECT_EQ(freeVideo(dd), 1u << 20);
@@ -41,13 +68,13 @@
   IDirectDrawSurface7* z = nullptr;
   IDirectDrawSurface7* back = nullptr;
   DDSURFACEDESC2 p = windowedPrimaryDesc();
-  ASSERT_EQ(dd->CreateSurface(&p, &primary, nullptr), DD_OK);
+  ASSERT_PRED_FORMAT2(sameResult, dd->CreateSurface(&p, &primary, nullptr), DD_OK);
   EXPECT_EQ(freeVideo(dd), 80000u);
   DDSURFACEDESC2 zv = zbufferDesc(201, 200, 16, DDSCAPS_VIDEOMEMORY);  // 80400 bytes
-  EXPECT_EQ(dd->CreateSurface(&zv, &z, nullptr), DDERR_OUTOFVIDEOMEMORY);
+  EXPECT_PRED_FORMAT2(sameResult, dd->CreateSurface(&zv, &z, nullptr), DDERR_OUTOFVIDEOMEMORY);
   // A back buffer that names no memory goes to system memory instead.
   DDSURFACEDESC2 b = offscreenDesc(200, 200);
-  ASSERT_EQ(dd->CreateSurface(&b, &back, nullptr), DD_OK);
+  ASSERT_PRED_FORMAT2(sameResult, dd->CreateSurface(&b, &back, nullptr), DD_OK);
   DDSCAPS2 caps{};
   ASSERT_EQ(back->GetCaps(&caps), DD_OK);
   EXPECT_TRUE(caps.dwCaps & DDSCAPS_SYSTEMMEMORY);
@@ -63,12 +90,15 @@
   IDirectDrawSurface7* primary = nullptr;
   IDirectDrawSurface7* again = nullptr;
   DDSURFACEDESC2 p = windowedPrimaryDesc();
-  EXPECT_EQ(dd->CreateSurface(&p, &primary, nullptr), DDERR_NOCOOPERATIVELEVELSET);
+  EXPECT_PRED_FORMAT2(sameResult, dd->CreateSurface(&p, &primary, nullptr),
+                      DDERR_NOCOOPERATIVELEVELSET);
   ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
-  ASSERT_EQ(dd->CreateSurface(&p, &primary, nullptr), DD_OK);
-  EXPECT_EQ(dd->CreateSurface(&p, &again, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
+  ASSERT_PRED_FORMAT2(sameResult, dd->CreateSurface(&p, &primary, nullptr), DD_OK);
+  EXPECT_PRED_FORMAT2(sameResult, dd->CreateSurface(&p, &again, nullptr),
+                      DDERR_PRIMARYSURFACEALREADYEXISTS);
   DDSURFACEDESC2 chain = fullscreenPrimaryDesc(false);
-  EXPECT_EQ(dd->CreateSurface(&chain, &again, nullptr), DDERR_NOEXCLUSIVEMODE);
+  EXPECT_PRED_FORMAT2(sameResult, dd->CreateSurface(&chain, &again, nullptr),
+                      DDERR_NOEXCLUSIVEMODE);
   primary->Release();
   dd->Release();
 }
